A process that is started with a console signal ignored, as SIGHUP is under nohup, stops ignoring it at the first call of platConsoleAddHandler. The signal can reach the handlers as a console event and, when none takes it, end the process. The contract in console.h says that such a signal stays ignored, and long unattended runs depend on that. Signals ignored at that first call should stay ignored, and adding handlers should still succeed even if all four are. Also, when the event thread cannot be started, the calling thread should get back exactly the signal mask it had.

console.h promises that a signal ignored when the process started stays ignored, and it names nohup as the example. The present code does nothing to keep that promise. eventSignalSet puts every entry of kEventSignals into the set, so SIGINT, SIGQUIT, SIGHUP and SIGTERM are all included. startEventThread then blocks that whole set and hands it to the event thread. The disposition of the signals is not looked at in either function.

At first sight this seems harmless, because an ignored signal should be dropped before anyone sees it. That holds only while the signal is not blocked. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending, since the disposition could still change before the signal is unblocked. A sigwait on a set that contains the signal then returns it like any other. So the act of blocking is what turns an ignored SIGHUP into a delivered one.

Take a program started under nohup that adds one handler, and let that handler return false, as the one in net_remote_test.cpp does. SIGHUP has the disposition SIG_IGN at the start. Under the present lines the set holds four signals and all four are blocked. When the terminal closes, sigwait returns SIGHUP and the handler is called with event 2. It returns false, and console.h says that the default action then ends the process. defaultAction sets the disposition to SIG_DFL, so the last trace of nohup is gone as well.

With the new lines, isIgnored(SIGHUP) is true in the same run, so the set holds only SIGINT, SIGQUIT and SIGTERM. SIGHUP is not blocked by this code and keeps SIG_IGN, so the system drops it when it arrives. No handler is called and the process runs on. The other three signals behave in that process as they do today.

One alternative is to leave the set alone and check the disposition in the event thread after sigwait returns. I decide against it, because the signal would still be blocked and consumed for no purpose, and the check would run on each arrival. It would also change what happens to a signal that some code ignores later, for example for a short time around a child process. The contract speaks of the state at the start, so one decision at the start fits it better.

Another alternative is to test for SIG_IGN inside defaultAction and return without raising. That would keep the process alive in the nohup example, but the handlers would already have been called with event 2. The tools and the driver register handlers of their own, and those probably begin a shutdown on such an event. Keeping the signal out of the set protects both the handlers and the process.

The disposition therefore has to be read before anything is blocked, and only once. platConsoleAddHandler already starts the thread through a static local, so the first call is the natural moment. console.h asks for that call before any other thread starts, which makes it close enough to the start of the process. If a program itself sets SIG_IGN for one of these signals before its first call, that signal stays ignored too. I state this in a comment at the static, because it is what the code really decides on.

A process may ignore all four signals. The set is then empty, and a thread that waits on an empty set has nothing it can ever receive. takenSignals therefore also reports whether it found any signal, and startEventThread returns true without a thread when it found none. The return value matters here: the handler is still accepted, and a caller that checks the result must not take an ignored console for a failure.

The failure path of startEventThread has a related fault in how it treats inherited signal state. It undoes the blocking with SIG_UNBLOCK on the whole set, which is right only if none of these signals was blocked before. console.h itself says that programs started later inherit the blocked mask, so a process can well begin with some of them blocked. Suppose SIGTERM is blocked on entry and std::thread throws. The present lines leave SIGTERM unblocked, although the caller had it blocked.

The new lines let pthread_sigmask fill in previous when it blocks, and they restore that mask with SIG_SETMASK in the catch block. In the same example SIGTERM is still blocked afterwards, while SIGINT, which was not blocked, is unblocked again. Nothing between the two calls changes the mask of this thread, so setting it as a whole loses nothing. The value of errno still comes from the caught error, after the mask is restored.

For isIgnored I query with a null new action, which changes nothing in the process. The query should not fail for these four signals, but if it does, I treat the signal as not ignored, which gives today's behaviour. Comparing sa_handler with SIG_IGN is enough, because a function installed by the program never has that value. The interface keeps its signature, so no caller has to change.

There is one visible consequence beyond nohup. A shell without job control usually starts background commands with SIGINT and SIGQUIT ignored. A tool started that way can react to a SIGINT sent with kill today, and it will not do so afterwards, while SIGTERM still reaches it. This is what the contract says, but it still has to be checked whether a test script relies on SIGINT for such a background process.

A test should run in a child process, since the decision is made once per process. The child sets SIGHUP to SIG_IGN, adds a handler that records its events and returns false, and sends itself SIGHUP. It must survive with no event recorded, and a SIGTERM sent afterwards must still arrive as event 6. A second child ignores all four signals and expects platConsoleAddHandler to return true. The restored mask is harder to pin down, because thread creation has to fail, so a process limit in the child would probably be needed.

@@ -1,7 +1,9 @@
 // Console events from signals, handled as on the original system on a
 // thread of their own: the signals are blocked in every thread and one
-// thread takes them with sigwait, then calls the handlers. Also the
-// terminal's bell and whether standard output is a terminal.
+// thread takes them with sigwait, then calls the handlers. A signal that is
+// ignored when this starts (SIGHUP under nohup, say) is left out of it and
+// stays ignored. Also the terminal's bell and whether standard output is a
+// terminal.
 #include "platform/console.h"
 
 #include <pthread.h>
@@ -26,7 +28,8 @@
   int event;
 };
 
-// SIGINT is Ctrl+C, SIGQUIT the break key, SIGHUP a closed terminal.
+// SIGINT is Ctrl+C, SIGQUIT the break key, SIGHUP a closed terminal. Which
+// of them the event thread takes in this process: see takenSignals.
 constexpr EventSignal kEventSignals[] = {
     {SIGINT, 0}, {SIGQUIT, 1}, {SIGHUP, 2}, {SIGTERM, 6}};
 
@@ -39,11 +42,33 @@
 std::atomic<size_t> handlerCount{0};
 std::mutex addMutex;
 
-sigset_t eventSignalSet() {
+// Whether the process ignores the signal at this moment. Only asks: the
+// disposition stays as it is.
+bool isIgnored(int signal) {
+  struct sigaction current{};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that the event thread takes.
+struct TakenSignals {
   sigset_t set;
-  sigemptyset(&set);
-  for (const EventSignal& e : kEventSignals) sigaddset(&set, e.signal);
-  return set;
+  bool any;  // false when the set is empty
+};
+
+// The signals of the table without the ignored ones. An ignored signal must
+// not even be blocked: a blocked one may stay pending although it is
+// ignored (Linux does so), and sigwait would then return it as an event.
+// To be called before the signals are blocked and the thread starts.
+TakenSignals takenSignals() {
+  TakenSignals taken{};
+  sigemptyset(&taken.set);
+  for (const EventSignal& e : kEventSignals) {
+    if (isIgnored(e.signal)) continue;
+    sigaddset(&taken.set, e.signal);
+    taken.any = true;
+  }
+  return taken;
 }
 
 int eventOf(int signal) {
@@ -58,6 +83,8 @@
 void defaultAction(int signal) {
   platposix::serialGiveBackAll();
   struct sigaction action{};
+  // This overrides no signal that was ignored at the start: the event thread
+  // does not take those, so they never get here.
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
@@ -84,13 +111,21 @@
   }
 }
 
+// Blocks the signals to take and starts the thread that waits for them.
+// When the thread cannot start, the calling thread gets back the mask it
+// had: some of the signals may have been blocked before, as a program
+// inherits the mask of the one that started it.
 bool startEventThread() {
-  sigset_t set = eventSignalSet();
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  const TakenSignals taken = takenSignals();
+  // With every signal ignored no event can come, so there is nothing to
+  // wait for; that is no failure.
+  if (!taken.any) return true;
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &taken.set, &previous) != 0) return false;
   try {
-    std::thread(eventLoop, set).detach();
+    std::thread(eventLoop, taken.set).detach();
   } catch (const std::system_error& error) {
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = error.code().value();
     return false;
   }
@@ -104,6 +139,8 @@
     errno = EINVAL;
     return false;
   }
+  // The first call settles for the whole process which signals become
+  // events: one that is ignored by then is not taken later either.
   static const bool started = startEventThread();
   if (!started) return false;
   std::lock_guard<std::mutex> lock(addMutex);
